The skin state file depends on several rules that it states only in comments or not at all. An element or key table that is one row short still compiles and hands the loader nulls. A repeated row or a key without its "=" compiles too. The reset clears whole records with memset and never checks that they may be cleared that way. WindowDC depends on the order of its members. Breaking any of these rules should stop the build with a message that says what is wrong. Today's tables, their contents and the runtime behaviour must stay as they are.

The two tables are fixed-size arrays, kElements[kElementCount] and kElementKeys[kKeyCount], and their initializers are lists kept by hand. When an array gets fewer initializers than its bound, C++ zero-fills the rest without complaint. The comment above kElements admits this: a row too few compiles and leaves a null name and member for the loader to use. So the file knows about the hazard but does nothing to prevent it.

Take kElements with the MediaView row deleted. kElementCount is 21, so under the present lines the array still has 21 rows, and kElements[20] holds a null name and a null member pointer. Nothing is reported until the loader reaches that row at run time, where it probably dereferences one of the two. Under the new lines elementRowsFilled returns false for the same table, and the static_assert under it stops the build, naming kElements in its message.

The key table has a subtler version of this, because adjacent string literals concatenate. If the comma after "Left=" goes missing, the first entry becomes "Left=Top=", every later key moves down one index, and kElementKeys[15] is null. That still compiles today, although the comment says the order must match the loader's Key enum. With the check in place the null in the last slot is enough to reject the table, so a lost comma is caught without a rule of its own.

The "=" at the end of each key matters as well. The comment explains that a value is read from the key's offset plus its length, so "Left=" found at 40 has its value at 45. If somebody writes "Left" instead, the value is read from 44, which is the "=" itself. A trailing space after the "=" is just as wrong, because the search text then no longer matches the usual spelling. I therefore require the last character of each key to be "=", and I refuse a key that starts with "=", since that key would have no name.

Repeated rows are the other mistake that a hand-kept list invites, usually through copy and paste. Two rows with the same member send two sections to one element, and since there are as many rows as elements, some other element then has no row. Two rows with the same name are equally wrong. I compare each pair of rows by name and by member, and each pair of keys by text.

For keys I compare the whole text and do not look for overlaps. "Left=" is the tail of "PushedLeft=", and "Top=" is the tail of "PushedTop=", so a rule against one key containing another would reject the table that is correct today. How the loader deals with such overlaps is its own concern, and this change should not touch it. Whole-text equality is a rule that the present keys satisfy and that still catches a duplicate.

The checks have to read the tables in a constant expression. A const array of structs or pointers does not qualify for that, even when its initializer is constant, so both definitions become constexpr. The types stay the same: constexpr makes the array elements const, and kElementKeys is still an array of const pointers to const char. Linkage stays the same too, because skin.h declares both arrays extern before the definitions, and other files link against the same symbols.

I considered a runtime check in the loader or an assertion at start-up. Either would find the mistake only when the program runs, and would need a decision about what a player with a broken table should do. The tables are known in full to the compiler, so the build is the right place to refuse them, and the running program pays nothing. I also keep separate functions for filled rows and distinct rows, so that the message tells the maintainer which mistake to look for.

The helpers must cope with the nulls they are looking for. Building a std::string_view from a null pointer is not a valid constant expression and would bury the useful message under a compiler trace. For that reason hasText tests the pointer before reading the first character, and sameText calls hasText on both sides before it compares. An incomplete table then fails with the intended text.

resetSkinForTest has the same kind of unstated rule. It calls memset on theSkin and ownSettings through a static_cast to void*, and that cast also silences the warning a compiler might give for clearing a non-trivial type. If someone turned a path in Skin into a std::u16string, the reset would overwrite a live string object. I move the two memset calls into one small template, zeroRecord, which asserts that the record is trivially copyable before it clears it.

A second assertion there covers default member values. If a field of Skin were given an initializer such as 1, theSkin{} would start with 1 while the reset would leave 0, and the reset promises the start-up state. Requiring a trivial default constructor rules that out. WindowLink shows why the distinction matters: its members have default initializers, so it is correctly reset by assignment from WindowLink{} and does not go through zeroRecord. The deletion of both pictures still comes first, because the record holds bare handles.

WindowDC has the last such rule. The comment says window_ must stay declared before dc_, because the initializer of dc_ reads window_. Members are initialized in declaration order, whatever order the initializer list uses, so swapping them in internal.h would pass an indeterminate window to GetDC. An offsetof comparison inside the constructor body states the rule in code. Both members are private with the same access, so a later declaration has a higher offset, and the constructor is allowed to name them.

One limit remains. The key order cannot be compared with the loader's Key enum from here, since that enum belongs to the loader, so the comment about order stays as it is. Likewise, two rows of kElements whose members are exchanged remain filled and distinct, and would pass. A test that loads a skin with a different value in each section is the right guard for those cases, and I would check whether the loader's tests already have one.

No new runtime test is needed for the checks themselves, since compiling the file exercises them on the real tables. The existing tests should pass unchanged: the same rows and keys are stored, the same bytes are cleared in the same order, and WindowDC makes the same GetDC call. By hand it is worth removing one row, repeating one member and dropping one "=" in turn, to confirm that each gives its own message. The file uses std::string_view, type traits and offsetof directly now, so it includes their headers itself.

@@ -3,9 +3,13 @@
  * fallback settings record, beside the name and key tables that drive the loader. The helpers
  * consult the link at each call, so a callback filled in there takes over at once, and an empty
  * one falls back to the engine or to 0. Pictures reach the window through one shared memory
- * surface, used under a lock.
+ * surface, used under a lock. What the tables, the zeroed records and WindowDC rely on is checked
+ * at compile time, beside each of them.
  */
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/engine.h"
 #include "engine/state.h"
@@ -18,9 +22,56 @@
 
 Skin theSkin{};
 
-// Row i is also LoadReport::elements[i]. A row too few still compiles, but leaves a null name and
-// member for the loader to use.
-const ElementName kElements[kElementCount] = {
+namespace {
+
+// Checks of the loader's tables, for the static_asserts below each table. A row too few leaves
+// nulls at the end of its table, which count as a row without text.
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+constexpr bool sameText(const char* a, const char* b) {
+  return hasText(a) && hasText(b) && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool elementRowsFilled(const ElementName (&rows)[kElementCount]) {
+  for (const ElementName& row : rows) {
+    if (!hasText(row.name) || row.member == nullptr) return false;
+  }
+  return true;
+}
+
+// A repeated member sends two sections to one element and leaves another without a row.
+constexpr bool elementRowsDistinct(const ElementName (&rows)[kElementCount]) {
+  for (int i = 0; i < kElementCount; ++i) {
+    for (int j = i + 1; j < kElementCount; ++j) {
+      if (sameText(rows[i].name, rows[j].name) || rows[i].member == rows[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// Every key is a name with "=" as its last character.
+constexpr bool keyRowsWellFormed(const char* const (&keys)[kKeyCount]) {
+  for (const char* key : keys) {
+    if (!hasText(key) || key[0] == '=') return false;
+    if (std::string_view(key).back() != '=') return false;
+  }
+  return true;
+}
+
+// Whole keys are compared: "Left=" may well be the tail of "PushedLeft=".
+constexpr bool keyRowsDistinct(const char* const (&keys)[kKeyCount]) {
+  for (int i = 0; i < kKeyCount; ++i) {
+    for (int j = i + 1; j < kKeyCount; ++j) {
+      if (sameText(keys[i], keys[j])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Row i is also LoadReport::elements[i]. The table is constexpr so that the checks can read it;
+// the extern declaration in skin.h still gives it external linkage.
+constexpr ElementName kElements[kElementCount] = {
     {"ViewPort", &Skin::ViewPort},         {"StopButton", &Skin::StopButton},
     {"NextButton", &Skin::NextButton},     {"PrevButton", &Skin::PrevButton},
     {"PlayButton", &Skin::PlayButton},     {"FFWDButton", &Skin::FFWDButton},
@@ -33,31 +84,46 @@
     {"Time", &Skin::Time},                 {"PlaylistView", &Skin::PlaylistView},
     {"MediaView", &Skin::MediaView},
 };
+static_assert(elementRowsFilled(kElements), "kElements needs a name and a member in every row");
+static_assert(elementRowsDistinct(kElements), "kElements repeats a name or a member");
 
 // The order must match the loader's Key enum and kIntegerField table. The "=" belongs to each key
 // because the value is read from the key's offset plus its length: "Left=" found at 40 has its
 // value at 45.
-const char* const kElementKeys[kKeyCount] = {
+constexpr const char* kElementKeys[kKeyCount] = {
     "Left=",     "Top=",     "Width=",    "Height=",  "PushedLeft=", "PushedTop=",
     "BigStep=",  "Font=",    "PointSize=", "FontRed=", "FontGreen=",  "FontBlue=",
     "BackRed=",  "BackGreen=", "BackBlue=", "ScrollText=",
 };
+static_assert(keyRowsWellFormed(kElementKeys),
+              "kElementKeys needs a name ending in \"=\" in every row");
+static_assert(keyRowsDistinct(kElementKeys), "kElementKeys repeats a key");
 
 namespace {
 WindowLink currentLink;
 Settings ownSettings{};
+
+// Clears every byte of a record. That equals its start-up state only while all its fields are
+// plain and have no default value, so any other record is refused.
+template <typename Record>
+void zeroRecord(Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record>, "memset would destroy a member's state");
+  static_assert(std::is_trivially_default_constructible_v<Record>,
+                "a zeroed record would differ from a newly started one");
+  std::memset(static_cast<void*>(&record), 0, sizeof record);
+}
 }  // namespace
 
 WindowLink& windowLink() { return currentLink; }
 Settings& settings() { return currentLink.settings ? *currentLink.settings : ownSettings; }
 
 void resetSkinForTest() {
-  // The record holds bare handles, so both pictures are deleted before the memset wipes them out.
+  // The record holds bare handles, so both pictures are deleted before zeroRecord wipes them out.
   if (theSkin.BackgroundImage) plat::DeleteObject(theSkin.BackgroundImage);
   if (theSkin.ButtonsImage) plat::DeleteObject(theSkin.ButtonsImage);
-  std::memset(static_cast<void*>(&theSkin), 0, sizeof theSkin);
+  zeroRecord(theSkin);
   currentLink = WindowLink{};
-  std::memset(static_cast<void*>(&ownSettings), 0, sizeof ownSettings);
+  zeroRecord(ownSettings);
 }
 
 namespace detail {
@@ -81,7 +147,10 @@
 
 // The window is remembered so that the release names the same one even if the link changes
 // meanwhile. The member window_ must stay declared before dc_, whose initializer reads it.
-WindowDC::WindowDC() : window_(currentLink.mainWindow), dc_(plat::GetDC(window_)) {}
+WindowDC::WindowDC() : window_(currentLink.mainWindow), dc_(plat::GetDC(window_)) {
+  static_assert(offsetof(WindowDC, window_) < offsetof(WindowDC, dc_),
+                "window_ must be declared before dc_");
+}
 WindowDC::~WindowDC() {
   if (dc_) plat::ReleaseDC(window_, dc_);
 }
